The test peer's time-out should limit a whole call. Today it starts again whenever some bytes move. A server that trickles bytes can therefore hold Read or ReadFrame far past the time-out, and one that keeps sending can hold WaitClosed for good, so a misbehaving server hangs the test run where a test should fail.

Send, Read, ReadFrame and WaitClosed should each give up once the set time-out has passed since the call began, even while bytes still flow. They should report this as they report a time-out today. A time-out of 0 should still mean no limit.

The time-out that SetTimeout takes ends up in two socket options, SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies them to one recv or send at a time, while the peer's methods call recv or send in loops. Every pass of a loop that moves at least one byte therefore starts the next pass with a fresh allowance. The declared meaning is stricter: Read gives nothing when the time-out passes first, and WaitClosed is true when the server ends the connection within the time-out.

WaitClosed is the worst case. It drops whatever arrives and goes round again for as long as recv returns a positive count. If the server should close the connection but keeps sending instead, the loop has no end at all. That is precisely the fault a test using WaitClosed should catch, and it shows up as a hung run and not as a failed expectation.

Read has the same weakness in a milder form, because it ends after n bytes at the latest. Take the default of 10000 ms and a server that sends one byte every 4 seconds. Read(6) receives its bytes at 4, 8, 12, 16, 20 and 24 seconds, no single recv waits longer than 4 seconds, and the call succeeds after 24 seconds. With a limit on the whole call, the bytes at 4 and 8 seconds arrive, the third is still missing at 10 seconds, and the result is an empty optional at that moment.

ReadFrame adds a second step, since it reads 6 header bytes and then the object as two separate reads. Bounding each Read by itself would still let a frame take nearly two time-outs. For a heartbeat frame with Length 26, the header could be complete at 9 seconds and the remaining 24 bytes at 18 seconds, and the frame would be accepted. I want one deadline for both parts, so this frame gives an empty optional at 10 seconds.

The approach is to compute a deadline once when a call begins, and to wait for readiness with poll for no longer than the time left until it. The steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten a test's wait. The wait goes into one helper, WaitReady, which Send, WaitClosed and the reading loop all use.

The class holds only the descriptor and I want to leave its declaration alone, so the limit needs a source other than a new member. The socket already stores it: getsockopt returns what SetTimeout wrote. DeadlineFrom takes the option as a parameter, so that Send goes by SO_SNDTIMEO and the reading methods go by SO_RCVTIMEO. The kernel may round the value up to its own tick, which lengthens a limit by a few milliseconds at most on usual configurations and does no harm.

One alternative is to write the remaining time into SO_RCVTIMEO before each recv. That would overwrite the configured limit, which would have to be restored on every way out, and the declaration offers Fd() to a TLS layer on top, which probably relies on these options for its own blocking calls. Switching the descriptor to O_NONBLOCK would disturb such a layer as well. MSG_DONTWAIT applies to a single call, so the socket stays blocking and its options stay as SetTimeout leaves them.

MSG_DONTWAIT matters most in Send. Readiness for writing only promises some room, and a blocking send of a large buffer could still wait inside the kernel for the rest, under its own SO_SNDTIMEO allowance. With the flag, send takes what fits and returns, and the loop goes back to the deadline. MSG_NOSIGNAL has to stay beside it, so that a closed connection still comes back as an error and not as SIGPIPE.

On the receiving side the flag protects against a wake-up with nothing to read. In that case recv reports EAGAIN, which now means that the loop should wait again. It no longer stands for a passed time-out in these loops, because WaitReady decides that. EINTR keeps its treatment, and a small helper, IsTransient, names the two errors together so that the three loops agree.

WaitReady has to test the clock before it polls, not only after a poll comes back empty. If a server sends without pause, the socket is always readable, and a poll with a wait of 0 would keep reporting success after the deadline. Checking the time left first ends such a WaitClosed: with a limit of 1500 ms and a byte every second, today's loop never returns, whereas the new one drops one byte and returns false at about 1.5 seconds. I round the time left up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop or an early end.

A limit of 0 needs care, because both options read it as no limit, and a plain sum would turn it into a deadline that has already passed. DeadlineFrom therefore returns an empty optional for 0, and WaitReady then polls with -1. At the other end, poll takes its wait as an int, so a very long limit could overflow the conversion. Capping a single poll at one minute avoids that, and the loop simply measures the time left again after each slice.

Errors must keep their present results. poll reports a hang-up or a socket error as ready even though only POLLIN or POLLOUT is requested, so the following recv or send still sees the end of file or the error code. An orderly end still makes WaitClosed return true, and so does ECONNRESET. Read of 0 bytes still returns an empty vector at once, and Send of an empty vector still returns true, because neither loop is entered.

There is one difference callers can notice. A transfer that makes steady progress but needs longer than the limit in total now fails, where today it succeeds. Over loopback 10 seconds is generous, and the tests for hostile clients and for the service already raise the limit to 60 seconds with SetTimeout, so I expect no trouble. Any test that deliberately drains a large answer slowly within a single call should still be checked against this.

A test for this should use a plain listening socket that feeds the peer slowly under a short limit. It should pin down that Read returns nothing although bytes keep arriving, that ReadFrame does not grant the object a second limit, and that WaitClosed returns false while the other side goes on sending. For Send, a listener that never reads and a buffer too large for both socket buffers should give false after about one limit. A final case should set the limit to 0 and receive bytes that arrive late. Upper bounds on elapsed time should be loose, since a busy machine can delay any of these calls.

@@ -2,15 +2,17 @@
  * Implements a blocking loopback TCP client and the byte-level builders and readers used with it.
  * Outgoing bytes pass from an object builder through Frame into Send; incoming bytes pass from
  * Read through ReadFrame, and an envelope's object goes on to ParseEnvelope and then Inflate. The
- * peer's methods share one socket, opened by the constructor, and the time-out set on it bounds
- * each blocking call. Trouble while sending or reading comes back as false or an empty optional,
- * while failures of set-up and of zlib throw.
+ * peer's methods share one socket, opened by the constructor. The time-out set on it bounds each
+ * call of Send, Read, ReadFrame and WaitClosed as a whole, however many pieces the bytes come in.
+ * Trouble while sending or reading comes back as false or an empty optional, while failures of
+ * set-up and of zlib throw.
  */
 #include "tests/listserver/TestPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +32,69 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using TClock = std::chrono::steady_clock;
+
+// The moment by which a whole call has to be over; empty when there is no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The longest single poll. It keeps the wait within poll's int; longer waits take several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The deadline of a call that begins now. option is SO_RCVTIMEO or SO_SNDTIMEO, from which the
+// time-out last set on the socket is read back.
+TDeadline DeadlineFrom(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+  // 0 stands for no limit, not for a deadline that has already passed.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return TClock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// True when fd is ready for events, false when the deadline passes first. A hang-up or an error on
+// the socket counts as ready, so that the caller's recv or send reports it.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for. The check comes
+      // before poll because a socket that is always ready would otherwise never reach its deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      if (left > kLongestPoll) left = kLongestPoll;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Errors after which the call is simply made again: a signal came in between, or the socket was
+// not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Exactly n bytes, or nothing when the connection ends or the deadline passes first.
+std::optional<TBytes> ReadUntil(int fd, size_t n, const TDeadline& deadline) {
+  TBytes bytes(n);
+  size_t got = 0;
+  while (got < n) {
+    // Bytes already received are dropped here and below.
+    if (!WaitReady(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t r = ::recv(fd, bytes.data() + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && IsTransient(errno)) continue;
+    // 0 is an orderly end, a negative value an error.
+    if (r <= 0) return std::nullopt;
+    got += static_cast<size_t>(r);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -75,17 +140,22 @@
   // 1500 ms becomes 1 s and 500000 us. A time-out of 0 would mean waiting without limit.
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  // The socket is also where the time-out is kept: DeadlineFrom reads it back for each call.
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 bool TTestPeer::Send(const TBytes& bytes) {
+  const TDeadline deadline = DeadlineFrom(fd_, SO_SNDTIMEO);
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error; otherwise SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // closed connection into an error; otherwise SIGPIPE would end the test process. MSG_DONTWAIT
+    // leaves all waiting to WaitReady, which knows the deadline.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -93,21 +163,13 @@
 }
 
 std::optional<TBytes> TTestPeer::Read(size_t n) {
-  TBytes bytes(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd_, bytes.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // 0 is an orderly end, a negative value an error or a passed time-out; bytes already received
-    // are dropped.
-    if (r <= 0) return std::nullopt;
-    got += static_cast<size_t>(r);
-  }
-  return bytes;
+  return ReadUntil(fd_, n, DeadlineFrom(fd_, SO_RCVTIMEO));
 }
 
 std::optional<TWireFrame> TTestPeer::ReadFrame() {
-  const std::optional<TBytes> header = Read(6);
+  // Header and object share one deadline, so a frame takes no longer than a single read may.
+  const TDeadline deadline = DeadlineFrom(fd_, SO_RCVTIMEO);
+  const std::optional<TBytes> header = ReadUntil(fd_, 6, deadline);
   if (!header) return std::nullopt;
   TWireFrame frame;
   frame.Length = static_cast<int32_t>(GetU32(header->data()));
@@ -115,20 +177,24 @@
   // Length counts the two MsgId bytes already read, so 26 leaves an object of 24. A value below 2
   // would wrap the subtraction to a huge size.
   if (frame.Length < 2) return std::nullopt;
-  std::optional<TBytes> object = Read(static_cast<size_t>(frame.Length) - 2);
+  std::optional<TBytes> object =
+      ReadUntil(fd_, static_cast<size_t>(frame.Length) - 2, deadline);
   if (!object) return std::nullopt;
   frame.Object = std::move(*object);
   return frame;
 }
 
 bool TTestPeer::WaitClosed() {
+  const TDeadline deadline = DeadlineFrom(fd_, SO_RCVTIMEO);
   uint8_t buffer[4096];
   for (;;) {
-    const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Bytes that keep coming do not move the deadline, so a server that never stops sending gives
+    // false as well.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    const ssize_t r = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (r > 0) continue;
     if (r == 0) return true;
-    if (errno == EINTR) continue;
-    // A passed time-out ends up here as well, with another errno, and so gives false.
+    if (IsTransient(errno)) continue;
     return errno == ECONNRESET;
   }
 }
